The table benchmarks time parsing alone and parsing followed by record conversion, but not the conversion of parsed rows into shop records. Its cost has to be worked out by subtracting one result from another, and there is no floor to judge it by, as PlainSplit provides for parsing. Please report the conversion of already parsed rows as its own result, RecordLoad, and next to it PlainConvert, which fills the same records from the same cells with as little else as possible. Parsing must stay outside both timings, and the three existing benchmarks must keep their names and what they measure.

Three benchmarks are registered today: PlainSplit, TableParse and TableParseAndLoad. The opening comment explains how to read the first two: compare the bytes_per_second of TableParse with those of PlainSplit, which is the floor any parser pays. TableParseAndLoad has no such partner. Its own comment says that it parses and then converts every row, so its figure mixes two costs.

That makes the conversion hard to judge. To isolate it, a reader has to turn two results into times and subtract them, and the noise of both runs ends up in the difference. Even then the number says little, because nothing shows how much of it is unavoidable. Creating a record, parsing its numbers and copying its strings has to be paid by any loader. Finding cells by field name, maintaining the current row and indexing by key is what this particular loader pays on top.

I follow the pattern the file already has: a real operation beside a bare one that does the same essential work. RecordLoad calls D2TableMgr::LoadByTable on a table that is already parsed, with a new RefMap in every iteration. PlainConvert walks the same rows, reads the cells by position and fills RefShop records held in a plain vector. The gap between the two is then the price of the loader's conveniences, just as the gap between TableParse and PlainSplit is the price of the parser's.

One alternative is to pause the timer inside TableParseAndLoad while it parses. That would change what an existing result means, and pausing in every iteration has an overhead of its own. Parsing before the loop is simpler. Both new benchmarks take their rows from one function-local static table, so the text is parsed once for the pair, before either loop starts. LoadByTable takes that table by const reference, so repeated iterations read the same rows. Building that table also goes through TenMegabyteTable first, so the new benchmarks use the same text as the others.

Reading cells by position needs care. TextRow documents that its cells are in slot order, and TableFields orders the distinct names by their first column. The generated table probably has the four columns ItemId, UnLockType, Param and Desc in that order, which I have to check against its heading line. Positions 0 to 3 then match the four fields of RefShop. For the number and enumeration cells I use TableText::ParseInt32 and ParseEnum, which the headers already provide, so the floor does not win merely by using a different number parser.

Take a row whose cells are "1", "Gold", "37" and some description. At present, the only registered benchmark that turns it into a record is TableParseAndLoad, which also pays for parsing it. With the new pair, PlainConvert produces a record with ItemId 1, UnLockType Gold, Param 37 and a copy of the description, while RecordLoad stores the loader's record for the row under its key, and neither timing includes the parse. The selection of benchmarks changes as well: a filter of "Record" matches none of the three present names and will match RecordLoad, while "Plain" matches only PlainSplit now and will match PlainConvert too.

Both new results divide the size of the source text by the time, although neither reads that text inside its loop. I choose this so that all five figures share one unit, and a time per byte for TableParse plus one for RecordLoad can be set against that of TableParseAndLoad. The sum will only be approximate, since TableParseAndLoad also destroys the parsed table within each iteration and RecordLoad does not. The maps and vectors of records are destroyed inside the loop in both new benchmarks, so that cost is on both sides of their comparison.

I register the new pair after the existing three, so in the default order the extra parsed table does not occupy memory while those run. The opening comment has to describe the second comparison too, and the shared pointers call for the memory header. There is no behaviour of the game to test here. What is worth confirming is that all five names appear in a run, and that PlainConvert and RecordLoad end with the same number of records for the generated table, because otherwise the comparison would be unfair.

@@ -1,11 +1,15 @@
 // Parsing a 10 MB generated shop table against cutting the same text into lines
-// and cells with nothing else (the floor any parser pays), in the same run.
-// Compare the bytes_per_second of TableParse with those of PlainSplit.
+// and cells with nothing else (the floor any parser pays), and loading its parsed
+// rows as shop records against filling bare records from the same cells (the floor
+// any conversion pays), in the same run.
+// Compare the bytes_per_second of TableParse with those of PlainSplit, and those
+// of RecordLoad with those of PlainConvert.
 #include "engine/log/Log.h"
 #include "game/tables/D2TableMgr.h"
 #include "game/tables/RefShop.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same text already parsed: built once, before the timed loops that read it.
+const game::TextTable& TenMegabyteRows() {
+    static const game::TextTable table = game::D2TableMgr::LoadTableByText("shop", TenMegabyteTable(), 2, 3);
+    return table;
+}
+
+// Converting the parsed rows into shop records, without the parsing. The bytes are
+// those of the source text, so that the rate compares with the other benchmarks.
+void RecordLoad(benchmark::State& state) {
+    const game::TextTable& table = TenMegabyteRows();
+    for (auto _ : state) {
+        game::RefMap<int32_t, game::RefShop> map;
+        game::D2TableMgr::LoadByTable(map, table);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TenMegabyteTable().size()));
+}
+
+// The same records filled from the cells by position and kept in a vector: no
+// field names, current row, keys or error lines.
+void PlainConvert(benchmark::State& state) {
+    const game::TextTable& table = TenMegabyteRows();
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<game::RefShop>> records;
+        for (const game::TextTable::Entry& entry : table) {
+            const std::vector<std::string>& cells = entry.row.Cells();
+            game::RefShop& record = *records.emplace_back(std::make_shared<game::RefShop>());
+            game::TableText::ParseInt32(cells[0], record.ItemId);
+            record.UnLockType = game::ParseEnum<game::UnLockType>(cells[1]).value_or(game::UnLockType::None);
+            game::TableText::ParseInt32(cells[2], record.Param);
+            record.Desc = cells[3];
+        }
+        benchmark::DoNotOptimize(records.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TenMegabyteTable().size()));
+}
+
 // Parsing and then converting every row into a shop record (the registry's whole load).
 void TableParseAndLoad(benchmark::State& state) {
     const std::string& text = TenMegabyteTable();
@@ -71,3 +112,5 @@
 BENCHMARK(PlainSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableParseAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordLoad)->Unit(benchmark::kMillisecond);
